When OK writes a combo box or list back into its record, the item data does not follow the strings. A sorted list returns its strings in the shown order but leaves the data in the old order. A list that lost an item or gained one in front returns data shifted against its strings. A caller that looks up the data of the selected item then gets another item's value.

After OK, a string still in the list should keep the data it came with, in both ways of transferring a combo. An item with a new text should keep the data at its position if no other item owns it, and otherwise get 0. Strings, selection and selection text stay as they are today.

A `ComboData` record holds two parallel vectors, `strings` and `itemData`, and an index into them, `selection`. The entry at one index of `itemData` belongs to the string at the same index. The box state holds only the strings in `box.items`, so the data has no counterpart on the dialog side, and the Get pass has to put the two vectors back in step on its own.

Today it does not do that. In `TransferCombo`, when `field.strings` differs from `box.items`, the strings are replaced and `itemData` is merely resized to the new length. `TransferComboByText` does the same without the comparison. A resize keeps the values at their old positions, which is right only as long as the strings keep their positions too.

The sorted list breaks this without any user action. Take a record with strings {"b", "a"}, item data {1, 2} and selection 0, shown in a `SortedList` row. The Set pass sorts the box's copy to {"a", "b"} and selects index 1, which is "b". On Get the lists differ, so the record receives the strings {"a", "b"}, while the data stays {1, 2}. The selected item is still "b", but the data at index 1 is 2, which came in with "a". With the new code the data becomes {2, 1}, so index 1 holds 1 again.

The other case is a form that changes the items while the dialog is up. With strings {"a", "b", "c"} and data {1, 2, 3}, removing "b" leaves {"a", "c"}. The resize cuts the data to {1, 2}, so "c" gets the value of "b". The new code gives {1, 3}. An item put in front shows the same fault in the other direction: {"x", "a", "b"} made from {"a", "b"} with data {1, 2} ends as {1, 2, 0} now, and as {0, 1, 2} afterwards.

I could carry the data in the box state beside the items, so that sorting moves pairs. `ControlState` is declared in a header, though, and any form that rewrites `items` directly would then have to maintain a second vector as well. I could also leave the record's strings in their old order for a sorted list and translate the selection back. That would change the strings and the index which callers receive today, and it would not help a list whose items really changed. Rebuilding the data at Get time needs nothing beyond what that pass already has: the record still holds the old strings and old data when it starts.

The matching goes by text. `ItemDataFor` puts the record's strings into a `std::multimap` from text to index and then walks the shown items, taking for each the first remaining index with the same text. Equal keys in a multimap stay in insertion order, so among equal strings the first shown gets the data of the first in the record. A used index is erased, so two equal items with data 5 and 6 get 5 and 6 back instead of 5 twice. The map also avoids scanning the whole record once for each item.

An item whose text is not in the record needs a rule of its own. Giving it 0 in every case would be simple, but it would take something away from a form that rewrites an item in place: with {"a", "b"} and {1, 2}, turning "b" into "c" keeps 2 at index 1 today. So a second pass lets an unknown item keep the value at its own index, provided no matched item has claimed that value. In the {"x", "a", "b"} example, index 0 is already claimed by "a", and "x" gets 0.

That rule cannot tell a renamed item from a removed one whose position a new item now fills, because the text lists are the same in both cases. Such an item gets the old value at that index, exactly as it does now. A list refilled with entirely different strings also ends up with the same data as after the resize, since nothing is claimed.

The two vectors may not have equal lengths, because nothing in the record type enforces it. If `itemData` is shorter than `strings`, a matched item without a value gets 0, which is also what the resize fills in. If it is longer, the second pass still offers the surplus values by index. Both accesses are bounded by the size of `itemData`, so neither reads past its end.

One difference between the two transfers has to survive. `TransferCombo` leaves `itemData` alone when the strings are unchanged, even if it is shorter or empty, and a caller comparing the record before and after would notice padding. So I keep the comparison there. `TransferComboByText` always brings the data to the length of the items, and it still does: for an unchanged list the matching returns the same values, padded with 0 or cut to length.

Since both Get branches need the same treatment, I move the writing into `StoreItems` and `StoreSelection`. The order inside `StoreItems` matters: the data is computed before `field.strings` is overwritten, because the map holds views into those strings. `StoreSelection` takes a flag for whether the box keeps free text. The two transfers define that flag differently for an id without a row: `TransferCombo` treats it as a box with an edit field, and `TransferComboByText` does not. Each therefore goes on computing its own `editable`, and the resulting `selectionText` is the same as before.

The Set side changes only in shape. `SortItems` wrote a selection into the box, and `TransferCombo` then read it out, reset it to -1 and tested for the sorted kind a second time. It now sorts the items and returns the index, still -1 for an out-of-range selection. The text lookup that it shared in substance with `TransferComboByText` becomes `PlaceOf`.

Of equal strings in a sorted list, the first is still selected, even if the record had selected the second. With different data behind equal strings, the selected index can then refer to the other one's value. The present comment states that choice on purpose, and the user cannot tell the two entries apart on screen, so I leave it and keep the comment.

A test should pin the sorted example through Open and Accept, checking strings, data and selection together. Further cases are a removed item, an item put in front, an item rewritten in place, and two equal strings with different data, for both transfers where they apply. One case should check that `TransferCombo` leaves an empty `itemData` empty for an unchanged list. Callers such as the ornament form's staves and the quantise form's value need no change, because both transfer functions keep their signatures; whether any of them reads item data after OK still has to be checked.

@@ -3,8 +3,9 @@
  * user actions are tracked while it is up, and OK checks everything before writing the record
  * back. A derived form lists its controls once in Transfer, and the same list serves three passes:
  * Set fills the state, Check only looks for unreadable numbers, Get writes the record. The number
- * readers and caption helpers at the top serve these passes and their messages. Validators are
- * optional per control, and the first refusal met ends the attempt.
+ * readers and caption helpers at the top serve these passes and their messages; the combo helpers
+ * beside them keep a record's item data with its strings when the shown list is sorted or changed.
+ * Validators are optional per control, and the first refusal met ends the attempt.
  */
 #include "qvcore/dlg/form.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace qv::dlg {
@@ -47,18 +50,69 @@
   return name;
 }
 
-// A sorted list shows its strings in ascending byte order; the selection follows its text.
-void SortItems(const records::ComboData& field, ControlState& box) {
+// The index of a text among a box's items, the first of equal ones; -1 when no item has it.
+int PlaceOf(const std::vector<std::string>& items, const std::string& text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// A sorted list shows its strings in ascending byte order. Sorts the box's copy of them and returns
+// the index at which the record's selected string now stands.
+int SortItems(const records::ComboData& field, std::vector<std::string>& items) {
   // Only the box's copy is sorted, so the selection index has to be looked up again: strings {"b",
   // "a"} with selection 0 show as {"a", "b"} with selection 1. An out-of-range selection becomes
   // none, and of equal strings the first is selected.
-  std::sort(box.items.begin(), box.items.end());
-  box.selection = -1;
+  std::sort(items.begin(), items.end());
   if (field.selection < 0 || static_cast<std::size_t>(field.selection) >= field.strings.size())
-    return;
-  const auto& selected = field.strings[static_cast<std::size_t>(field.selection)];
-  const auto found = std::find(box.items.begin(), box.items.end(), selected);
-  if (found != box.items.end()) box.selection = static_cast<int>(found - box.items.begin());
+    return -1;
+  return PlaceOf(items, field.strings[static_cast<std::size_t>(field.selection)]);
+}
+
+// The item data for the items a box shows, taken from the record the box was filled from. The box
+// holds no data of its own, so each item finds its data again by its text.
+std::vector<std::uint32_t> ItemDataFor(const std::vector<std::string>& items,
+                                       const records::ComboData& field) {
+  const std::vector<std::uint32_t>& old = field.itemData;
+  // Equal strings stay in record order here, so the first one shown takes the first one's data.
+  std::multimap<std::string_view, std::size_t> places;
+  for (std::size_t place = 0; place < field.strings.size(); ++place)
+    places.emplace(field.strings[place], place);
+
+  std::vector<std::uint32_t> data(items.size(), 0);
+  std::vector<bool> known(items.size(), false);
+  std::vector<bool> taken(old.size(), false);
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    const auto same = places.lower_bound(items[item]);
+    if (same == places.end() || same->first != items[item]) continue;
+    known[item] = true;
+    // A record may hold less data than strings; what is missing reads as 0.
+    if (const std::size_t place = same->second; place < old.size()) {
+      data[item] = old[place];
+      taken[place] = true;
+    }
+    places.erase(same);
+  }
+
+  // An item with a new text counts as rewritten in place and keeps the data at its index, unless
+  // that data went along with another item: {"a", "b"} shown as {"x", "a", "b"} gives "x" 0.
+  const std::size_t shared = std::min(items.size(), old.size());
+  for (std::size_t item = 0; item < shared; ++item)
+    if (!known[item] && !taken[item]) data[item] = old[item];
+  return data;
+}
+
+// Writes a box's items into the record, with their item data in the same order.
+void StoreItems(const std::vector<std::string>& items, records::ComboData& field) {
+  // The data comes first, since finding it needs the record's old strings.
+  field.itemData = ItemDataFor(items, field);
+  field.strings = items;
+}
+
+// Writes a box's selection and text into the record. With nothing selected, only a box with an edit
+// field has a text to keep.
+void StoreSelection(const ControlState& box, bool editable, records::ComboData& field) {
+  field.selection = box.selection;
+  field.selectionText = editable || box.selection >= 0 ? box.text : std::string();
 }
 
 }  // namespace
@@ -245,12 +299,11 @@
   ControlState& box = state_[id];
   const ControlRow* row = table_.Find(id);
   // An id without a row counts as a box with an edit field, so its text is kept.
-  const bool list = row && row->kind != ControlKind::ComboEdit;
+  const bool editable = !row || row->kind == ControlKind::ComboEdit;
   if (direction == Direction::Set) {
     box.items = field.strings;
-    if (row && row->kind == ControlKind::SortedList) SortItems(field, box);
-    const int selection =
-        row && row->kind == ControlKind::SortedList ? box.selection : field.selection;
+    const bool sorted = row && row->kind == ControlKind::SortedList;
+    const int selection = sorted ? SortItems(field, box.items) : field.selection;
     box.selection = -1;
     // Select leaves the text alone when the index is past the items, so old text would otherwise
     // stay on show.
@@ -262,12 +315,9 @@
     }
   }
   if (direction == Direction::Get) {
-    if (field.strings != box.items) {
-      field.strings = box.items;
-      field.itemData.resize(box.items.size());
-    }
-    field.selection = box.selection;
-    field.selectionText = list && box.selection < 0 ? std::string() : box.text;
+    // An unchanged list leaves the record's item data alone, even if it is shorter than the strings.
+    if (field.strings != box.items) StoreItems(box.items, field);
+    StoreSelection(box, editable, field);
   }
 }
 
@@ -279,15 +329,13 @@
     box.items = field.strings;
     // The text alone decides here and the record's old index is ignored: items {"A", "B"} with
     // text "B" select 1, while "C" selects nothing and is shown only in a box with an edit field.
-    const auto found = std::find(box.items.begin(), box.items.end(), field.selectionText);
-    box.selection = found == box.items.end() ? -1 : static_cast<int>(found - box.items.begin());
+    box.selection = PlaceOf(box.items, field.selectionText);
     box.text = box.selection >= 0 || editable ? field.selectionText : std::string();
   }
   if (direction == Direction::Get) {
-    field.strings = box.items;
-    field.itemData.resize(box.items.size());
-    field.selection = box.selection;
-    field.selectionText = editable || box.selection >= 0 ? box.text : std::string();
+    // Stored even when the strings are unchanged, so the item data always gets their length.
+    StoreItems(box.items, field);
+    StoreSelection(box, editable, field);
   }
 }
 
